Accepting a default exam template rewrites the whole test list of the qualification. A test piece that needs two templates, such as fracture test and macro examination, therefore loses the first result when the second is accepted, along with anything entered by hand.

It should be possible to add the focused template to the list, from the panel or by double-clicking with Shift held. Rows it does not cover keep their values unless they are still empty. It should also be possible to take a template back without touching corrected rows or the visual test. Ordinary accepting must give the same result as today.

Accept in TffDefaultExamTree has one way of working. It takes the focused template, walks the exam list, turns each row's "TypeC" text into an index with TestKind and copies the pair at that index into "Passed" and "Demanded". There is no condition on what the row already holds, and the comment above the loop says so: each row is overwritten, including what was entered by hand before.

That is right for a fresh list and wrong for the second template. Every template starts with "-" and "x" for all seven kinds and then sets the visual test and one kind of its own. The entries it does not care about are therefore real values that get written, not gaps. Accepting a second template erases the result of the first one as a side effect.

Take a list on which the fracture template has been accepted. The "Bruchprüfung" row, index 4, holds "ja" and "-", and the macro row, index 6, holds "-" and "x". If I now focus the macro template and accept it, the present loop writes "ja" and "-" into the macro row, but it also writes "-" and "x" into the "Bruchprüfung" row. The fracture result is gone and has to be typed in again.

What is missing is the notion of a kind that a template covers. It can be derived without new data: a template covers a kind when its pair differs from the starting pair. I therefore want the starting pair in one place, StartPair, used both by the TExamDefData constructor and by the comparison. If the two were written out separately, a later change to one would silently make every kind look covered.

With that, adding a template follows a simple rule. A row whose kind is covered takes the template's pair, and any other row stays as it is. There is one exception: a row in which both values are still empty takes the pair as well. Without it, adding to an untouched list would leave five kinds blank, whereas accepting fills them with "-" and "x". With it, adding to an empty list gives the same result as accepting.

On the example above, adding the macro template gives the macro row "ja" and "-", rewrites the visual test with the same "ja" and "-", and leaves the "Bruchprüfung" row at "ja" and "-". A value typed into the "MT / PT" row survives too, because neither template covers index 2.

Once templates can be added, a wrong one needs a way out other than starting over. Taking a template back sets its own kind to "-" and "x" again, but only if the row still holds exactly what the template wrote. If someone has changed the "Bruchprüfung" row to another result in the meantime, that is no longer the template's value and it stays.

The visual test needs a special rule here. Every template passes it, so with fracture and macro both in the list, taking the fracture template back must not clear the "Sichtprüfung" row that the macro template also relies on. I leave index 0 alone in that case. The small cost is that the visual test remains "ja" after the last template has been taken back, which seems better to me than guessing who set it.

TestKind answers 0 for a text it does not know, and a row without "TypeC" ends there as well. I keep that: such rows are treated like the visual test, so accepting and adding fill them and taking back leaves them. The present loop also tolerates a null row and a row that lacks one of the two values. TExamRow keeps this by holding null pointers that Write skips, and Holds ignores a missing value instead of counting it as a difference.

I considered letting the user select several templates and accept them together. That would change how the template tree selects and focuses its rows, and the existing double click and FocusTemplate depend on the focus. It would also not help with values entered by hand, since the combined templates would still overwrite the list. A separate way of filling solves both and leaves the selection untouched.

The three ways differ only in which pair a row gets, so one function, FillExamList, does the walk, and PairFor decides per row, returning no pair when the row stays. Accept becomes a call with TFillMode::Replace, which returns the template's pair unconditionally, so its result is the same as now. It keeps its signature, which matters because the declaration lives in the header and must not change. The helpers can be file-local, since TExamDefData and TestKind are public.

For the controls I put a "+" and a "-" button beside btnOK in a horizontal row. Stacking them below it would take height away from the tree; in one row, all three are 22 pixels high and the tree keeps its place. The tool tips reuse the text under acbAccept with the sign in front, so no new entry in the language table is needed. As the buttons are not members, InitLang finds them by object name; they are created in the constructor with this as parent, so the look-up always succeeds.

Double click is the quick way to accept, so adding should have one too. I read the Shift key in the handler, because OnDblClick only passes a QObject. Ctrl would be the more usual key, but in a Qt view with single selection a click with Ctrl can remove the highlight from the row, which would look odd just as that row is being used. A double click without Shift still calls Accept. With Shift held, the double click now adds instead of replacing, and that is the one existing gesture whose result changes.

A test should accept the fracture template, add the macro template through the "+" button and expect "ja" and "-" at indexes 0, 4 and 6 and "-" and "x" elsewhere. It should then take fracture back and expect only index 4 to change. Further cases are a hand-corrected row that survives taking back, an empty list where adding equals accepting, and a double click with Shift held. The present checks on accepting should pass unchanged, since they go through the replacing path.

@@ -1,18 +1,23 @@
 /*
  * Edits the test lists of a qualification as grids and fills such a list from templates. In both
  * matrix trees a double click runs ExtStepFocused, which hands the focused cell's value to
- * StepLookupValue. TffDefaultExamTree works on the list it gets from GetData: Accept turns each
- * row's "TypeC" text into an index with TestKind and copies the pair at that index from the
+ * StepLookupValue. TffDefaultExamTree works on the list it gets from GetData: FillExamList turns
+ * each row's "TypeC" text into an index with TestKind and looks up the pair at that index in the
  * focused template. The order of kExamKindTexts therefore has to match the indexes used in FTests.
+ * Accept copies the pair into every row, the "+" button adds the template to what the rows hold
+ * already, and the "-" button takes it back out of them.
  * The trees' double-click handlers capture this, so the destructors clear them.
  */
 #include "welderui/editor/ExamTrees.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/Dpi.h"
 #include "data/node/ItemList.h"
@@ -34,6 +39,22 @@
     "Makroskop. Untersuchg.*",
 };
 
+// The visual test's index in kExamKindTexts. Every template passes it beside its own kind.
+constexpr int kVisualTest = 0;
+
+// The texts of "Passed" and "Demanded", in this order.
+using TExamPair = std::pair<QString, QString>;
+
+// What a template holds for a kind of test it does not cover.
+TExamPair StartPair() { return {QStringLiteral("-"), QStringLiteral("x")}; }
+
+// The ways a template goes into an exam list.
+enum class TFillMode {
+  Replace,   // every row takes the template's pair
+  Combine,   // rows of the kinds the template covers take it, and rows that are still empty
+  Withdraw,  // rows that hold what the template wrote go back to the starting pair
+};
+
 // The value of the focused cell of a matrix tree stepped to the next entry
 // of its list. An editor the double click opened goes first: it would store
 // the old text back when it closes.
@@ -43,6 +64,65 @@
   // is ignored: a cell that has no look-up list just stays as it is.
   PVirtualNode n = ATree->Tree->FocusedNode();
   qualieditor::StepLookupValue(n ? ATree->GetValue(n, ATree->Tree->FocusedColumn()) : nullptr);
+}
+
+// One row of an exam list: its kind of test and the two values a template fills. A value the row
+// does not have is null.
+struct TExamRow {
+  explicit TExamRow(TBaseData* ARow) {
+    if (!ARow) return;
+    // A row without a "TypeC" value yields an empty text, which TestKind maps to 0, so it is
+    // filled like the visual test.
+    const TValueData* type = ARow->ValueD(QStringLiteral("TypeC"));
+    Kind = TffDefaultExamTree::TestKind(type ? type->GetS() : QString());
+    Passed = ARow->ValueD(QStringLiteral("Passed"));
+    Demanded = ARow->ValueD(QStringLiteral("Demanded"));
+  }
+
+  // Whether the row reads exactly APair; a value it does not have makes no difference.
+  bool Holds(const TExamPair& APair) const {
+    return (!Passed || Passed->GetS() == APair.first) && (!Demanded || Demanded->GetS() == APair.second);
+  }
+
+  void Write(const TExamPair& APair) const {
+    if (Passed) Passed->SetValue(APair.first);
+    if (Demanded) Demanded->SetValue(APair.second);
+  }
+
+  int Kind = kVisualTest;
+  TValueData* Passed = nullptr;
+  TValueData* Demanded = nullptr;
+};
+
+// The pair ARow gets from ADef in AMode; none when the row stays as it is.
+std::optional<TExamPair> PairFor(const TffDefaultExamTree::TExamDefData& ADef, const TExamRow& ARow,
+                                 TFillMode AMode) {
+  const TExamPair& pair = ADef.FTests[static_cast<size_t>(ARow.Kind)];
+  const bool covered = pair != StartPair();
+  switch (AMode) {
+    case TFillMode::Replace:
+      return pair;
+    case TFillMode::Combine:
+      // An empty row takes the starting pair too, so that a template added to an untouched list
+      // gives the same list as accepting it.
+      if (covered || ARow.Holds(TExamPair())) return pair;
+      break;
+    case TFillMode::Withdraw:
+      // The visual test stays, since another template in the list passes it as well. A row that
+      // was changed by hand after the template went in no longer holds its pair and stays too.
+      if (covered && ARow.Kind != kVisualTest && ARow.Holds(pair)) return StartPair();
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts ADef into AList, or takes it out again; nothing without a template or without a list.
+void FillExamList(const TffDefaultExamTree::TExamDefData* ADef, TItemList* AList, TFillMode AMode) {
+  if (!ADef || !AList) return;
+  for (int i = 0; i < AList->Count(); ++i) {
+    const TExamRow row(AList->ItemData(i));
+    if (const std::optional<TExamPair> pair = PairFor(*ADef, row, AMode)) row.Write(*pair);
+  }
 }
 
 }  // namespace
@@ -188,8 +268,9 @@
 
 TffDefaultExamTree::TExamDefData::TExamDefData() {
   // The starting pair for each kind is "-" for passed and "x" for demanded; a template then
-  // overwrites only the kinds it covers.
-  for (auto& pair : FTests) pair = {QStringLiteral("-"), QStringLiteral("x")};
+  // overwrites only the kinds it covers. PairFor tells the covered kinds by their pair being
+  // another one than this.
+  for (auto& pair : FTests) pair = StartPair();
 }
 
 const std::array<const char*, 7>& TffDefaultExamTree::KindTexts() { return kExamKindTexts; }
@@ -210,8 +291,31 @@
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setFlat(true);
   btnOK->setFixedHeight(22);
-  if (auto* l = qobject_cast<QVBoxLayout*>(layout())) l->insertWidget(0, btnOK);
+  auto* btnCombine = new QPushButton(QStringLiteral("+"), this);
+  btnCombine->setObjectName(QStringLiteral("btnCombine"));
+  auto* btnWithdraw = new QPushButton(QStringLiteral("-"), this);
+  btnWithdraw->setObjectName(QStringLiteral("btnWithdraw"));
+  for (QPushButton* button : {btnCombine, btnWithdraw}) {
+    button->setFlat(true);
+    button->setFixedSize(22, 22);
+  }
+  // All three buttons share one row, so the small ones take no height from the tree.
+  if (auto* l = qobject_cast<QVBoxLayout*>(layout())) {
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(0);
+    buttons->addWidget(btnOK, 1);
+    buttons->addWidget(btnCombine);
+    buttons->addWidget(btnWithdraw);
+    l->insertLayout(0, buttons);
+  }
+  // The template and the list are asked for at the click, not here, where neither is there yet.
+  const auto fill = [this](TFillMode AMode) {
+    FillExamList(HH->Data(Tree->FocusedNode()), dynamic_cast<TItemList*>(GetData()), AMode);
+  };
   connect(btnOK, &QPushButton::clicked, this, [this] { Accept(); });
+  connect(btnCombine, &QPushButton::clicked, this, [fill] { fill(TFillMode::Combine); });
+  connect(btnWithdraw, &QPushButton::clicked, this, [fill] { fill(TFillMode::Withdraw); });
 
   TMorvLook::InitTreeLook(Tree, {ltFullRow, ltEditable, ltExamDefault});
   Tree->Header()->ClearColumns();
@@ -239,8 +343,8 @@
     def->CaptionLangID = QString::fromLatin1(d.LangID);
     def->Caption = QString::fromLatin1(d.Caption);
     // Each template also passes the visual test at index 0. The fracture template thus holds "ja"
-    // and "-" at 0 and 4, and "-" and "x" at the other five.
-    def->FTests[0] = {QStringLiteral("ja"), QStringLiteral("-")};
+    // and "-" at 0 and 4, and "-" and "x" at the other five, which it does not cover.
+    def->FTests[kVisualTest] = {QStringLiteral("ja"), QStringLiteral("-")};
     def->FTests[static_cast<size_t>(d.Second.Kind)] = {QString::fromLatin1(d.Second.Passed), QStringLiteral("-")};
     // The tree gets the plain pointer before ownership moves to FExamDefDataList. Moving the
     // unique_ptr doesn't move the object, so the pointer stays valid as long as the list keeps it.
@@ -251,7 +355,14 @@
     const TExamDefData* d = HH->Data(N);
     S = d ? d->Caption : QString();
   };
-  Tree->OnDblClick = [this](QObject*) { Accept(); };
+  // With Shift held a double click does what the "+" button does. Ctrl would not suit: a click
+  // with it can take the highlight off the row.
+  Tree->OnDblClick = [this, fill](QObject*) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+      fill(TFillMode::Combine);
+    else
+      Accept();
+  };
 }
 
 // The nodes refer to templates owned by this class, so they are cleared here, while HH and the
@@ -265,7 +376,12 @@
 void TffDefaultExamTree::InitLang() {
   TffBaseTree::InitLang();
   for (const auto& d : FExamDefDataList) d->Caption = Lingua().Text(QStringLiteral("New"), d->CaptionLangID);
-  btnOK->setText(QStringLiteral("<< ") + Lingua().Text(QStringLiteral("Actions"), QStringLiteral("acbAccept")));
+  const QString accept = Lingua().Text(QStringLiteral("Actions"), QStringLiteral("acbAccept"));
+  btnOK->setText(QStringLiteral("<< ") + accept);
+  // The small buttons keep their signs and explain them in the tool tip. The text of "acDelete"
+  // would read as if "-" deleted the template itself.
+  findChild<QPushButton*>(QStringLiteral("btnCombine"))->setToolTip(QStringLiteral("+ ") + accept);
+  findChild<QPushButton*>(QStringLiteral("btnWithdraw"))->setToolTip(QStringLiteral("- ") + accept);
   // Captions are fetched through OnGetText while painting, so a repaint is enough to show the new
   // language.
   Tree->viewport()->update();
@@ -280,22 +396,10 @@
 }
 
 void TffDefaultExamTree::Accept() {
-  const TExamDefData* def = HH->Data(Tree->FocusedNode());
-  auto* list = dynamic_cast<TItemList*>(GetData());
-  if (!def || !list) return;
   // Each row is overwritten, including what was entered by hand before. With the macro template
   // focused, a "Biegeprüfung" row (index 5) gets "-" and "x", and the macro row (index 6) gets
-  // "ja" and "-".
-  for (int i = 0; i < list->Count(); ++i) {
-    TBaseData* row = list->ItemData(i);
-    const TValueData* type = row ? row->ValueD(QStringLiteral("TypeC")) : nullptr;
-    // A row without a "TypeC" value yields an empty text, which TestKind maps to 0, so it is
-    // filled like the visual test.
-    const auto& pair = def->FTests[static_cast<size_t>(TestKind(type ? type->GetS() : QString()))];
-    if (TValueData* passed = row ? row->ValueD(QStringLiteral("Passed")) : nullptr) passed->SetValue(pair.first);
-    if (TValueData* demanded = row ? row->ValueD(QStringLiteral("Demanded")) : nullptr)
-      demanded->SetValue(pair.second);
-  }
+  // "ja" and "-". The "+" button would leave a filled "Biegeprüfung" row as it is.
+  FillExamList(HH->Data(Tree->FocusedNode()), dynamic_cast<TItemList*>(GetData()), TFillMode::Replace);
 }
 
 }  // namespace morv
